The filter bank tests only step the bank one sample at a time. The bank also processes whole runs of samples, with processRun and processRunDriven, and promises the same outputs and the same signal fields as single steps. Nothing here checks that, so a run could drift from the steps unnoticed. Please cover it for every type of both banks, at an oversampled and a plain rate, and for a bank or type that does not run. The test rig also gives the vowel bank's comb no delay lines, so vowel comparisons of that type prove little; it should sound there too.

The helper in front of the first test, differingPeriod, drives both rigs through processSample<false>, one sample after another, and compares filterOutL and filterOutR bit for bit. That suits tests which ask whether two ways of computing coefficients agree. It says nothing about the other way into the bank, where a whole block of samples goes through in one call.

That other way is processRun, together with processRunDriven, which hands the loop to a caller's driver. The contract in the bank's header is that the outputs equal those of n calls of processSample<false>, and that the signal fields of the state record end up as those calls would leave them. The run has its own code for choosing the type, for the 0.6 scaling of the vowel bank and for a type that does not run, so it can go wrong while single steps stay right.

A second weakness is in Rig. Its constructor lends memory only to state.combLinesA, the delay lines of the normal bank's comb. The vowel bank's comb reads combLinesB, and a comb whose lines have no data returns zero. Those buffers are probably empty by default, so whenever the vowel test selects type 21 it most likely compares silence with silence.

I therefore want the rig to lend lines to both combs. The line array grows from four blocks to eight, blocks 4 to 7 go to combLinesB, and combLengthB becomes 4096 like combLengthA. The destructor has to release the second group as well, because its blocks are borrowed from the rig just like the first group and the buffers must not try to free them.

This also sharpens the existing vowel test, because type 21 now has lines to play through. I expect that test to keep passing: both rigs get the same lines, the same ticks and the same clearType calls, and they differ only in when the vowel rows are computed. With the formants of the test's tables, the lowest being 300 Hz, a delay of one period at 44100 Hz is about 147 samples, well inside 4096.

A run test over the vowel bank needs vowel tables, which the vowel test currently builds from local arrays. Copying that block would leave two sets of formants to keep in step, so I move it into Rig as setVowels, with the ten values per formant stored in the rig itself. The formulas and the positions 0.25 and 0.75 stay as they are. The cutoff position 0.4 stays in the vowel test, since the run test moves the cutoff itself.

For the comparison I write a helper, differingRuns, that covers one control period of 16 samples. It splits the period into runs of random length: each run takes between 1 sample and whatever is left. If the first draw gives a remainder of 4 modulo 16, the first run is 5 samples long and the next one is drawn from the remaining 11. I stay within 16 samples because the comb's delay increment is set at the control tick, and stretching it over longer runs would test something the plug-in does not do.

About half of the runs use processRun with the input ready in advance. The others use processRunDriven with a driver that writes inL[i] and inR[i] immediately before calling step(i). The header allows exactly this, and a run that read its input too early would pick up the zeros those arrays start with. A single fixed mode would leave one of the two entry points unchecked.

After each run the stepped rig takes the same samples one by one, and every output pair is compared with memcmp, as elsewhere in this file. Once the run is over, sameSignals compares the input pair, both banks' output pairs and the section's output pair. Those fields matter because the selector fades start from them, so a run with correct samples but a stale vowelFilterOutL would still be a fault at the next change of type.

The main test takes both banks in turn, with fresh rigs for each. I hold each type for eight ticks instead of choosing types at random, so that every type is certain to be reached: ticks 0 to 7 are type 0, ticks 168 to 175 are type 21, and tick 176 starts the next round with type 0 again. Eight rounds alternate between 44100 and 96000 Hz, which fillSetup treats as oversampled and plain. Cutoff and resonance move on every fourth tick, and both rigs run all types' stages, because this test is about the per-sample path and not about lazy records.

At the start of each type's eight ticks I also send a period through the same bank with kNoType, and one through bank 2. Neither should run a type, and a single step then leaves the bank's own output pair as it was. If vowelFilterOutL holds 0.5, each step with kNoType gives a filterOutL of about 0.3, and a run must deliver the same 0.3 in every output slot, not whatever the array held before. In this case the driver still has to be called, or the last input written to filterInL would be zero instead of the last sample.

Comparisons can pass without proving anything, as the vowel comb shows. So the test also records for each type whether the run rig ever ended a period with a non-zero filterOutL, and expects that of all 22 types. Take type 21 in the vowel bank: with the present rig its output is most likely 0 for any input, and any two rigs agree. With lines behind it, a random input such as 0.5 is written into the line and read back later, so the output moves away from zero and the comparison has something to find.

I considered allowing a small tolerance between runs and steps. The contract speaks of the same outputs, the rest of the file compares bits, and both paths call the same process function of each type, so I keep the exact comparison. It does assume that the compiler evaluates the inlined arithmetic the same way in both places; a build that fuses multiplies and adds might break that, and the flags of the test build are worth checking for it.

What the tests should pin down in the end is simple: for any split of a period, in either calling style, on any type of either bank, a run and single steps cannot be told apart in their outputs or in the signal fields they leave. The fades stay out of it, because a run is only meant for times when no fade is pending and the single steps here use processSample<false>. The comment at the top of the file gets a sentence for this second promise, since it currently describes only the first.

@@ -1,6 +1,7 @@
 // The filter bank on its own records, without the plug-in object: a bank whose stages
 // compute only the heard type must sound exactly like one that computes all 22 types on
-// every stage, however the cutoff, the resonance, the set-up and the selection move.
+// every stage, however the cutoff, the resonance, the set-up and the selection move; and
+// a run of samples must sound exactly like the same samples stepped one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,18 +44,22 @@
     QLSystemInfo si{16, nullptr, nullptr};
     QLZarFilterState state;
     QLZarFilterSelection selection;
-    float line[4][4096] = {};
+    float line[8][4096] = {};  // the normal bank's four comb lines, then the vowel bank's
+    float formant1[10] = {}, formant2[10] = {};
     QLZarFilterBank bank;
 
     explicit Rig(float sr)
     {
         fillSetup(state, si, sr);
-        // The comb's lines: borrowed blocks, enough for the delays of the cutoff range here.
+        // The combs' lines: borrowed blocks, enough for the delays of the cutoff range here.
         for (int k = 0; k < 4; ++k) {
             state.combLinesA[k].data = line[k];
             state.combLinesA[k].capacity = state.combLinesA[k].size = 4096;
+            state.combLinesB[k].data = line[4 + k];
+            state.combLinesB[k].capacity = state.combLinesB[k].size = 4096;
         }
         state.combLengthA = 4096;
+        state.combLengthB = 4096;
         // The oversampled types play their decimated outputs.
         QLZarFilterState& s = state;
         s.outSelect1 = s.outDecimatedC1.lane;
@@ -71,9 +76,23 @@
         s.vowelOutSelect14 = s.outDecimatedD14.lane;
         bank.attach(&state, &selection, &si);
     }
+    // Ten formant pairs of the vowel tables (any spread of formants will do here).
+    void setVowels()
+    {
+        for (int i = 0; i < 10; ++i) {
+            formant1[i] = 300.0f + 60.0f * (float)i;
+            formant2[i] = 900.0f + 170.0f * (float)i;
+            state.vowelTableA1[i] = state.vowelTableB1[i] = &formant1[i];
+            state.vowelTableA2[i] = state.vowelTableB2[i] = &formant2[i];
+        }
+        state.vowelAPos = 0.25f;
+        state.vowelBPos = 0.75f;
+    }
     ~Rig()
     {
         for (QLRegisteredBuffer& b : state.combLinesA)
+            b.data = nullptr;
+        for (QLRegisteredBuffer& b : state.combLinesB)
             b.data = nullptr;
     }
 };
@@ -102,6 +121,54 @@
     return differing;
 }
 
+// Whether the signal fields of both records hold the same bits.
+bool sameSignals(const QLZarFilterState& a, const QLZarFilterState& b)
+{
+    const float x[8] = {a.filterInL,       a.filterInR,       a.normalFilterOutL, a.normalFilterOutR,
+                        a.vowelFilterOutL, a.vowelFilterOutR, a.filterOutL,       a.filterOutR};
+    const float y[8] = {b.filterInL,       b.filterInR,       b.normalFilterOutL, b.normalFilterOutR,
+                        b.vowelFilterOutL, b.vowelFilterOutR, b.filterOutL,       b.filterOutR};
+    return std::memcmp(x, y, sizeof(x)) == 0;
+}
+
+// One control period of bank and type from the same random input, in runs of random lengths
+// on run (some driven by a loop that writes the input as it goes) and sample by sample on
+// stepped. Counts the samples whose outputs and the runs whose signal fields differ.
+int differingRuns(Rig& stepped, Rig& run, int bank, int type, uint32_t& seed)
+{
+    int differing = 0;
+    int n = 0;
+    for (int done = 0; done < 16; done += n) {
+        n = 1 + (int)(next(seed) % (uint32_t)(16 - done));
+        float xL[16] = {}, xR[16] = {}, outL[16] = {}, outR[16] = {};
+        for (int i = 0; i < n; ++i) {
+            xL[i] = (float)(next(seed) % 2001) * 0.001f - 1.0f;
+            xR[i] = (float)(next(seed) % 2001) * 0.001f - 1.0f;
+        }
+        if (next(seed) & 1) {
+            float inL[16] = {}, inR[16] = {};
+            run.bank.processRunDriven(bank, type, inL, inR, outL, outR, n, [&](auto&& step) {
+                for (int i = 0; i < n; ++i) {
+                    inL[i] = xL[i];
+                    inR[i] = xR[i];
+                    step(i);
+                }
+            });
+        } else {
+            run.bank.processRun(bank, type, xL, xR, outL, outR, n);
+        }
+        for (int i = 0; i < n; ++i) {
+            stepped.state.filterInL = xL[i];
+            stepped.state.filterInR = xR[i];
+            stepped.bank.processSample<false>(bank, type);
+            differing += std::memcmp(&stepped.state.filterOutL, &outL[i], sizeof(float)) != 0 ||
+                         std::memcmp(&stepped.state.filterOutR, &outR[i], sizeof(float)) != 0;
+        }
+        differing += !sameSignals(stepped.state, run.state);
+    }
+    return differing;
+}
+
 TEST(ZarFilterBank, StagesOfTheHeardTypeSoundLikeStagesOfAllTypes)
 {
     std::unique_ptr<Rig> all(new Rig(44100.0f));
@@ -146,19 +213,8 @@
     // selected type's when it takes its coefficients; types change while the resonance moves.
     std::unique_ptr<Rig> all(new Rig(44100.0f));
     std::unique_ptr<Rig> heard(new Rig(44100.0f));
-    // Ten formant pairs of the vowel tables (any spread of formants will do here).
-    float f1[10], f2[10];
-    for (int i = 0; i < 10; ++i) {
-        f1[i] = 300.0f + 60.0f * (float)i;
-        f2[i] = 900.0f + 170.0f * (float)i;
-    }
     for (Rig* r : {all.get(), heard.get()}) {
-        for (int i = 0; i < 10; ++i) {
-            r->state.vowelTableA1[i] = r->state.vowelTableB1[i] = &f1[i];
-            r->state.vowelTableA2[i] = r->state.vowelTableB2[i] = &f2[i];
-        }
-        r->state.vowelAPos = 0.25f;
-        r->state.vowelBPos = 0.75f;
+        r->setVowels();
         r->state.cutoffPos = 0.4f;
     }
     uint32_t seed = 815u;
@@ -218,4 +274,49 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(ZarFilterBank, RunsOfSamplesSoundLikeSingleSteps)
+{
+    // Every type of both banks, held for eight control periods per round; the rounds
+    // alternate between an oversampled and a plain rate.
+    const int round = 8 * QLZarFilterBank::kTypes;
+    for (int bank = 0; bank < 2; ++bank) {
+        std::unique_ptr<Rig> stepped(new Rig(44100.0f));
+        std::unique_ptr<Rig> run(new Rig(44100.0f));
+        stepped->setVowels();
+        run->setVowels();
+        uint32_t seed = 2503u;
+        bool audible[QLZarFilterBank::kTypes] = {};
+        int differing = 0;
+        for (int tick = 0; tick < 8 * round; ++tick) {
+            const int type = tick / 8 % QLZarFilterBank::kTypes;
+            const float pos = (float)(next(seed) % 1000) * 0.001f;
+            const float reso = (float)(next(seed) % 1000) * 0.001f;
+            for (Rig* r : {stepped.get(), run.get()}) {
+                if (tick % round == 0)
+                    fillSetup(r->state, r->si, (tick / round) % 2 ? 96000.0f : 44100.0f);
+                if (tick % 4 == 0) {
+                    r->state.cutoffPos = pos;
+                    r->state.resoSmooth = reso;
+                    r->bank.cutoffStage();
+                    r->bank.resonanceStage();
+                }
+                if (bank == 0)
+                    r->bank.normalTick(type);
+                else
+                    r->bank.vowelTick(type);
+            }
+            differing += differingRuns(*stepped, *run, bank, type, seed);
+            audible[type] = audible[type] || run->state.filterOutL != 0.0f;
+            if (tick % 8 == 0) {
+                // A type or a bank that does not run holds the outputs.
+                differing += differingRuns(*stepped, *run, bank, QLZarFilterBank::kNoType, seed);
+                differing += differingRuns(*stepped, *run, 2, type, seed);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "bank " << bank;
+        for (int type = 0; type < QLZarFilterBank::kTypes; ++type)
+            EXPECT_TRUE(audible[type]) << "bank " << bank << " type " << type;
+    }
+}
+
 }  // namespace
